The half fuzzer gives the remaining input to operator>> as text, but only one value is extracted from it. Whatever follows the first number, or the first character that is not part of one, is never read. Extraction from a stream that has already delivered or refused a value therefore goes untested. The text should be read through to its end, with reading resumed after a failed extraction. The finite halves of an input's records should also be written to one stream as a list and come back in order. The input layout must stay as it is, so that existing corpora remain usable.

checkExtraction builds two string streams over the same text, halfIn and floatIn, and extracts once from halfIn into a half that holds the sentinel 0x5A5A. Its comment states the rule: operator>> must read exactly like a float extraction followed by the conversion, and a failed extraction leaves the half alone. The rule is general, but the function applies it only to the first extraction from a fresh stream. Both streams are local to the function, so they are discarded with the rest of the text unread.

This wastes most of what the fuzzer supplies. LLVMFuzzerTestOneInput passes everything after the records as the input text, which can hold many numbers, separators and malformed fragments. An operator>> that handles the first value correctly but mishandles a stream already in use would pass. A text that starts with a letter tests one refusal and nothing behind it.

Take the input text "1.5 x 2.5". Under the present lines, the half receives 1.5, which is 0x3E00, and the check is over. The refusal at x and the value 2.5 are never reached. Under the new lines, the first extraction gives 0x3E00, the second skips the blank and fails at x, and both streams are then cleared and step over that character. The third extraction gives 2.5, which is 0x4100, and reaches the end of the text, so the loop stops.

I keep the existing comparison and turn it into checkNextExtraction, which takes the two streams from its caller. checkExtraction keeps its name and parameters and becomes the loop around it. Its existing callers therefore need no change, and they get the longer reading as well. Putting the loop inside the comparison would also work, but it would mix the rule for one extraction with the policy for moving on. The sentinel is set afresh for each extraction, so a failure after a success is still checked against a known pattern and not against the previous value.

Stopping at the first failure would be simpler, but mutated text is mostly not numeric, and then the loop would rarely get past its first round. That is why I clear both streams and ignore one character when an extraction fails before the end. Both streams get the same treatment, so they should stay in step. The loop terminates because a successful extraction consumes at least one character, a failed one before the end is followed by skipping one, and anything else has set eofbit. An empty text still gets exactly one extraction, because a fresh stream does not have eofbit set.

Reading further does not guarantee that a well-formed list of halves ever turns up, since that depends on the mutations. The records already supply suitable half patterns, so I collect hb and hb2 from each record and pass them to checkListRoundTrip. It writes the finite ones to one stream with a space after each, sends the text through checkExtraction, and then reads it back and compares each pattern with the one that was written. With the patterns 0x3C00 and 0xC000 the text is "1 -2 ", and the same two patterns must come back in that order.

Two kinds of pattern need care in that list. Infinities and NaNs are left out, because a standard stream need not read back the text it writes for them, and a failure there would say nothing about half. Negative zero, 0x8000, is written as "-0" and must come back as 0x0000, because the conversion from float turns a zero result into +0. The file already accepts this for single values, where its comment says "-0 as +0". The default format is sufficient for an exact round trip, since six significant digits are enough to identify a value with eleven significant bits.

I do not want the text to choose stream settings through a leading byte, although that would open up more combinations. The description at the top of the file defines the input as up to four 8-byte records followed by text, and a saved corpus depends on that layout. The new checks therefore use the same bytes in the same order. Only the description of how the text is read has to grow.

The cost stays modest. The list holds at most eight halves, two for each of at most four records, and it is written in a single format. Reading the input text takes a number of extractions bounded by its length. The comment in LLVMFuzzerTestOneInput says that the slow text forms run for the first record only, which would no longer be the full story, so it has to mention the list.

A failure report must also say which extraction went wrong, now that one text can produce many. checkExtraction therefore puts a number in front of the origin, as in "value 3 of the input text". The number starts at 1 and counts refused attempts as well as successful ones. Inputs worth keeping as seeds are an empty text, several numbers separated by blanks, a letter between two numbers, and records that contain 0x8000 and 0x7C00.

@@ -7,7 +7,8 @@
 // exactly in double.
 //
 // Input: up to four 8-byte records (a float pattern, two half patterns),
-// then the rest of the input as text for operator>>.
+// then the rest of the input as text for operator>>, read value after value
+// to its end.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +20,7 @@
 #include <ios>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using fuzz::bitsOf;
 using fuzz::fail;
@@ -242,11 +244,11 @@
     if (n >= 10 && rounded != hb) fail("round(n >= 10) changed " + hex(hb));
 }
 
-// Text through operator>> must read exactly like a float extraction followed
-// by the conversion; a failed extraction leaves the half alone.
-void checkExtraction(const std::string& text, const std::string& origin) {
+// One operator>> on halfIn must read exactly like a float extraction from
+// floatIn followed by the conversion; a failed extraction leaves the half
+// alone.
+void checkNextExtraction(std::istringstream& halfIn, std::istringstream& floatIn, const std::string& origin) {
     const unsigned short sentinel = 0x5A5A;
-    std::istringstream halfIn(text), floatIn(text);
     half h;
     h.setBits(sentinel);
     halfIn >> h;
@@ -259,6 +261,48 @@
     const unsigned int expected = floatIn.fail() ? sentinel : referenceHalf(bitsOf(f)).bits;
     if (h.bits() != expected)
         fail("operator>> of " + origin + " gave " + hex(h.bits()) + ", expected " + hex(expected));
+}
+
+// The whole text, value after value from one stream. Where an extraction
+// fails before the end, both streams are cleared and skip one character, so
+// that what follows gets its turn. Every round takes at least one character
+// or meets the end.
+void checkExtraction(const std::string& text, const std::string& origin) {
+    std::istringstream halfIn(text), floatIn(text);
+    for (int value = 1; !floatIn.eof(); ++value) {
+        checkNextExtraction(halfIn, floatIn, "value " + std::to_string(value) + " of " + origin);
+        if (floatIn.fail() && !floatIn.eof()) {
+            halfIn.clear();
+            halfIn.ignore();
+            floatIn.clear();
+            floatIn.ignore();
+        }
+    }
+}
+
+// The finite halves among the patterns, written to one stream with a space
+// after each, come back in order from one stream (-0 as +0).
+void checkListRoundTrip(const std::vector<unsigned int>& patterns) {
+    std::vector<unsigned int> expected;
+    std::ostringstream out;
+    for (const unsigned int hb : patterns) {
+        half h;
+        h.setBits(static_cast<unsigned short>(hb));
+        if (!h.isFinite()) continue; // a stream need not read inf and nan
+        out << h;
+        out << ' ';
+        expected.push_back(hb == 0x8000u ? 0u : hb);
+    }
+    const std::string text = out.str();
+    checkExtraction(text, "the list \"" + text + "\"");
+    std::istringstream in(text);
+    for (const unsigned int e : expected) {
+        half back;
+        back.setBits(0x5A5A);
+        in >> back;
+        if (in.fail() || back.bits() != e)
+            fail("round trip of the list \"" + text + "\" gave " + hex(back.bits()) + ", expected " + hex(e));
+    }
 }
 
 // Every finite half comes back from its text exactly (-0 as +0) in the
@@ -301,10 +345,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ByteReader in(data, size);
     // At most 4 records, so that the text at the end gets its turn and an
-    // input stays cheap; the text forms, which are slow, for the first only.
+    // input stays cheap; the text forms, which are slow, for the first only,
+    // apart from one list of the halves of all records.
+    std::vector<unsigned int> halves;
     for (int record = 0; record < 4 && in.remaining() >= 8; ++record) {
         const std::uint32_t fb = in.u32();
         const unsigned int hb = in.u16(), hb2 = in.u16();
+        halves.push_back(hb);
+        halves.push_back(hb2);
 
         checkFloatToHalf(fb);
         checkHalf(hb, roundingBits(static_cast<std::uint8_t>(fb)));
@@ -316,6 +364,7 @@
             checkCompound(op, hb, hb2, true);
         }
     }
+    checkListRoundTrip(halves);
     checkExtraction(in.text(in.remaining()), "the input text");
     return 0;
 }
